The date box tests stop at the moment a text is refused. They check that the message appears, that the text stays and that the focus is kept, but they do not go on to correct the text. A box that refused a text and then never accepted a good date would still pass. Please extend the typed-date cases so that each refused text is also mended, some by typing over it and some by editing it in place. After Enter, the box should show and hold the right date, give no second message and let the focus move on.

In typedDates_data, the rows marked refused describe texts such as "2026-02-30" or "abc" that the box must not take. For these rows typedDates compares the text with shown, expects value() to be an invalid QDate, expects exactly one message box whose text contains the Chinese request for a complete date, and checks that the picker still has the focus. The function ends there, so the state after a refusal is inspected but never used.

That leaves out the half of the behaviour that matters most to the operator. The comment above these rows says that the text stays to be mended, and the header of DTPicker promises the same: the refused text is kept, selected, and the value is no date until it is mended. If a regression left the box stuck after its first refusal, or made it tell the operator again once the text was mended, every present check on these rows would still pass.

I want the mending to be part of the same table and not a separate slot. The refused rows already hold the interesting variety: an impossible day, mixed separators, a missing year, one digit too many, a year that is refused, letters, and an empty box. Each of them also arrives at its refusal by a particular route, through Enter, Tab or a click elsewhere. A separate test would have to rebuild those states, whereas continuing from the point where typedDates already stands gets them for nothing.

Each refused row therefore gains three values: the cursor position for the correction, the keys to type, and the date the box should finally show. A position of -1 means that the cursor is left alone, so the typing falls on the selected text and replaces it. In the row lambda these are trailing parameters with defaults, so the rows for accepted dates and the "hide" row keep their five arguments. The test returns before the new steps when refused is false, so the default values are never acted on.

Both styles of mending need to be covered, because they depend on different things. Typing over relies on the whole text being selected after the refusal, so I compare selectedText() with shown before anything else is done. Editing in place relies on setCursorPosition() clearing that selection, and on the box not treating the next key as the start of a new date. The row with "12-05" is the sharpest case for the latter, since its correction begins with an ordinary digit at position 0. If the box wrongly started a new text there, only "2026-" would remain and the final comparison would fail.

Take the row that types "2026-12/05" and leaves by Tab. At present the test sees that text still in the box, an invalid value, one message and the focus in the picker, and then it is done. With the longer test, the cursor goes to position 8, just behind the slash. Backspace removes the slash, and a typed "-" gives "2026-12-05". After Enter, the text and the value must both be that date, the message count must still be 1, and the focus must be in the after box.

The row with "202612051" shows a different path. Today it ends with those nine digits refused. In the longer test the cursor is put at position 9 and one Backspace leaves "20261205", which is the eight-digit form the box accepts elsewhere in the table. The box then has to rewrite it as "2026-12-05", so this row also checks that a mended text is put into the box's own form. The "abc" row does something similar by typing "2026年12月3日" over the letters.

The empty box deserves a remark. After Ctrl+A and Backspace, shown is an empty string and there is nothing to select, so selectedText() is empty too and the comparison holds. The typed "2026-3-4" simply fills the box and should come out as "2026-03-04". For the refused "1899-12-31" I type an ordinary date from 2026 and do not probe how early a year may be, because the exact lower limit is not something these rows establish.

The correction uses the same convention as the first typing, where '\b' in the string stands for Backspace. The loop that interprets this is currently written inside typedDates for typed alone. I would rather move it into Form as a member than copy it, so that both strings are read by one rule. The keys sent to the picker stay the same and arrive in the same order.

I always leave the mended box with Enter. The ways of leaving are already varied in the first half of each row, and varying them again would multiply the cases without saying more about mending. The final message count is compared with 1 and not merely checked for a message, because a repeated complaint about a text that has become a good date is precisely the fault an operator would find most irritating. All existing checks stay ahead of the new steps, so a failure in the refusal itself is still reported where it is today.

@@ -28,6 +28,17 @@
             platform::entertotab(key);
         });
     }
+    // Types the keys into the box one by one; '\b' stands for Backspace.
+    void type(const QString &keys)
+    {
+        for (const QChar c : keys) {
+            if (c == '\b')
+                QTest::keyClick(picker, Qt::Key_Backspace);
+            else
+                testsupport::typeText(picker, QString(c));
+        }
+    }
+
     QWidget window;
     QLineEdit *before = new QLineEdit;
     DTPicker *picker = new DTPicker;
@@ -75,10 +86,16 @@
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("refused");
-    auto row = [](const char *arrive, const QString &typed, const char *leave, const char *shown, bool refused) {
+    // How a refused text is then mended: where the cursor is put (-1: nowhere, the text is
+    // typed over), the keys typed before Enter, and the date the box shows in the end.
+    QTest::addColumn<int>("mendAt");
+    QTest::addColumn<QString>("mend");
+    QTest::addColumn<QString>("mended");
+    auto row = [](const char *arrive, const QString &typed, const char *leave, const char *shown, bool refused,
+                  int mendAt = -1, const QString &mend = QString(), const char *mended = "") {
         QTest::addRow("%s %s %s", arrive, qPrintable(typed), leave)
             << QString::fromLatin1(arrive) << typed << QString::fromLatin1(leave) << QString::fromUtf8(shown)
-            << refused;
+            << refused << mendAt << mend << QString::fromLatin1(mended);
     };
     // A whole date typed, wherever the cursor stands, in each form.
     row("tab", "2026-12-05", "enter", "2026-12-05", false);
@@ -91,14 +108,14 @@
     row("tab", " 2026-3-4 ", "tab", "2026-03-04", false);
     // Backspace first edits in place.
     row("end", "\b\b28", "enter", "2026-01-28", false);
-    // No date: refused, the text stays to be mended.
-    row("tab", "2026-02-30", "enter", "2026-02-30", true);
-    row("tab", "2026-12/05", "tab", "2026-12/05", true);
-    row("tab", "12-05", "click", "12-05", true);
-    row("tab", "202612051", "enter", "202612051", true);
-    row("tab", "1899-12-31", "enter", "1899-12-31", true);
-    row("ctrl+a", "abc", "enter", "abc", true);
-    row("ctrl+a", "\b", "enter", "", true);
+    // No date: refused, the text stays to be mended, in place or by typing over it.
+    row("tab", "2026-02-30", "enter", "2026-02-30", true, 10, "\b\b28", "2026-02-28");
+    row("tab", "2026-12/05", "tab", "2026-12/05", true, 8, "\b-", "2026-12-05");
+    row("tab", "12-05", "click", "12-05", true, 0, "2026-", "2026-12-05");
+    row("tab", "202612051", "enter", "202612051", true, 9, "\b", "2026-12-05");
+    row("tab", "1899-12-31", "enter", "1899-12-31", true, -1, "2026-12-31", "2026-12-31");
+    row("ctrl+a", "abc", "enter", "abc", true, -1, "2026年12月3日", "2026-12-03");
+    row("ctrl+a", "\b", "enter", "", true, -1, "2026-3-4", "2026-03-04");
     row("tab", "abc", "hide", "abc", false);
 }
 
@@ -109,6 +126,9 @@
     QFETCH(QString, leave);
     QFETCH(QString, shown);
     QFETCH(bool, refused);
+    QFETCH(int, mendAt);
+    QFETCH(QString, mend);
+    QFETCH(QString, mended);
     testsupport::MessageBoxes boxes;
     Form f;
     if (arrive == "backtab") {
@@ -124,12 +144,7 @@
     const QMap<QString, int> cursorAt{{"year", 2}, {"day", 9}, {"end", 10}};
     if (cursorAt.contains(arrive))
         f.picker->setCursorPosition(cursorAt.value(arrive));
-    for (const QChar c : typed) {
-        if (c == '\b')
-            QTest::keyClick(f.picker, Qt::Key_Backspace);
-        else
-            testsupport::typeText(f.picker, QString(c));
-    }
+    f.type(typed);
     if (leave == "click" || leave == "hide") {
         if (leave == "hide")
             f.picker->hide();
@@ -145,6 +160,18 @@
     if (refused)
         QVERIFY(boxes.lastText().contains("请输入完整的日期"));
     QVERIFY((refused ? static_cast<QWidget *>(f.picker) : f.after)->hasFocus());
+    if (!refused)
+        return;
+    // The refused text stands selected: typing replaces it, unless the cursor is put into it.
+    QCOMPARE(f.picker->selectedText(), shown);
+    if (mendAt >= 0)
+        f.picker->setCursorPosition(mendAt);
+    f.type(mend);
+    QTest::keyClick(f.picker, Qt::Key_Return);
+    QCOMPARE(f.picker->text(), mended);
+    QCOMPARE(f.picker->value(), QDate::fromString(mended, Qt::ISODate));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(f.after->hasFocus());
 }
 
 QTEST_MAIN(tst_dtpicker)
